When ParseFont3DFile refuses a damaged font file, the error says what kind of thing is wrong but gives none of the numbers behind it. A user cannot tell a truncated copy from a bad header without a hex editor. Where the file is too short for its header, its size disagrees with the header, the image offset is unusable, a string runs past the image data or the metric block does not fit, the error should also give the sizes or positions involved. For strings it should say which string failed. Today's wording should stay as the start of each message.

ParseFont3DFile makes a series of checks, and each failure assigns a fixed sentence to `error` and returns false. At the moment of refusal the function holds the exact values that failed, such as `total` and `bytes.size()`, or `offset` and `at`, but none of them reach the message. Someone who sees "the font file's size disagrees with its header" cannot tell whether the file lost its last few bytes or whether the header holds a nonsense number.

The string check loses even more. One condition chains two ReadString calls, for the image type and then the face, and a failure of either gives the same sentence. The offset check likewise joins two faults: an offset at or past the end of the file, and an offset that falls inside the header. These point to different kinds of damage, so the message should let a reader separate them.

I want to keep the sentences as they are and put the numbers in parentheses after them. Rewording would be a larger change for anyone who recognises the present texts, and a suffix keeps a search for today's sentence working. A small helper in the anonymous namespace can take two names and two values and build that suffix, so that the messages share one form. An enum of error codes would be the heavier alternative, but it would alter the declared signature, and callers only need text that a person can read.

For the strings I do not need to split the condition. ReadString moves `at` only on success, to just past the terminator, so after a failure `at` is the start of the string that has no terminator. If it still equals kFont3DFileHeaderSize, the image type failed; otherwise the type was read and the face failed. An empty image type does not confuse this, because its terminator alone moves `at` one byte past the header. Since the message now depends on that property, the comment in ReadString should state it.

Take a file whose header gives a total of 134694 while only 100000 bytes are present. Today the error is "the font file's size disagrees with its header" and nothing more. With the change it ends in " (size in header 134694, actual size 100000)", which points to a truncated copy. Now take a file with a correct total, type "png", face "Arial" and an image offset of 1000. The strings end at position 26, so 974 bytes remain where 12 plus kFont3DMetricBlockSize, or 133668, are needed. The metric block message will carry both of those numbers.

The offset check needs a choice of which bound to show. When `offset` is below kFont3DFileHeaderSize, the useful comparison is with the header size; otherwise it is with the file size. The two cases cannot overlap, because the file has already been found to hold at least a whole header and `total` equals its size by then. An offset equal to the total still fails as an empty image, and the message will show the same number twice, which is accurate. In the metric block message, `offset - at` is the same subtraction that the condition makes, and it cannot wrap because both strings ended at or before `offset`.

No condition changes, so the same files are accepted and refused as before, and the checks run in the same order. The wrong-magic sentence stays as it is, because it already tells the reader that this is another kind of file. The visible difference for callers is the longer text in `error`. The file-reading code passes the parser's failure on by returning false, so the detail probably reaches the user without further work there. Any test that compares one of these messages for full equality would have to be checked first.

Tests should pin down the suffix for a short file, a size mismatch, and an offset on either side of its allowed range. Two further cases matter most: an unterminated image type, which should report position 16, and an unterminated face after "png", which should report position 20. Together they show that the right string is named. A metric block that falls one byte short would confirm that the two byte counts differ by exactly one.

@@ -24,10 +24,23 @@
     return v;
 }
 
+// The two numbers behind a refusal, as " (first name 1, second name 2)". It follows the sentence
+// that says what is wrong.
+std::string RefusalNumbers(std::string_view firstName, std::size_t first, std::string_view secondName,
+                           std::size_t second) {
+    std::string out = " (";
+    out.append(firstName).append(" ").append(std::to_string(first));
+    out.append(", ");
+    out.append(secondName).append(" ").append(std::to_string(second));
+    out.push_back(')');
+    return out;
+}
+
 // Reads a zero-terminated string that ends before `limit`; false when no terminator is found.
 bool ReadString(std::string_view bytes, std::size_t& at, std::size_t limit, std::string& out) {
     // `at` moves only on success, to just past the terminator, so calls can be chained and `at`
-    // never exceeds `limit`.
+    // never exceeds `limit`. After a failure `at` is the start of the string without a terminator,
+    // which the caller uses to say which string it was.
     for (std::size_t end = at; end < limit; ++end) {
         if (bytes[end] == '\0') {
             out.assign(bytes.substr(at, end - at));
@@ -76,7 +89,8 @@
 
 bool ParseFont3DFile(std::string_view bytes, Font3DFileFields& fields, std::size_t& imageAt, std::string& error) {
     if (bytes.size() < kFont3DFileHeaderSize) {
-        error = "the file is too short for a font file header";
+        error = "the file is too short for a font file header" +
+                RefusalNumbers("bytes needed", kFont3DFileHeaderSize, "bytes present", bytes.size());
         return false;
     }
     if (Get32(bytes, 0) != kFont3DFileMagic) {
@@ -86,18 +100,28 @@
     const std::uint32_t total = Get32(bytes, 8);
     const std::uint32_t offset = Get32(bytes, 12);
     if (total != bytes.size()) {
-        error = "the font file's size disagrees with its header";
+        error = "the font file's size disagrees with its header" +
+                RefusalNumbers("size in header", total, "actual size", bytes.size());
         return false;
     }
     // An offset equal to the total would mean an empty image.
     if (offset >= total || offset < kFont3DFileHeaderSize) {
-        error = "the font file has no image data";
+        // The second number is the bound that the offset breaks.
+        const bool insideHeader = offset < kFont3DFileHeaderSize;
+        error = "the font file has no image data" +
+                RefusalNumbers("image offset", offset, insideHeader ? "header size" : "file size",
+                               insideHeader ? kFont3DFileHeaderSize : total);
         return false;
     }
     Font3DFileFields read;
     std::size_t at = kFont3DFileHeaderSize;
     if (!ReadString(bytes, at, offset, read.imageType) || !ReadString(bytes, at, offset, read.face)) {
-        error = "the font file's strings run past its image data";
+        // Reading the image type, even an empty one, moves `at` past the header's end, so `at` is
+        // still there only when the image type itself failed.
+        const bool typeFailed = at == kFont3DFileHeaderSize;
+        error = "the font file's strings run past its image data" +
+                RefusalNumbers(typeFailed ? "image type starts at" : "face starts at", at,
+                               "image data starts at", offset);
         return false;
     }
     if (!IsAcceptedFont3DImageType(read.imageType)) {
@@ -107,7 +131,8 @@
     // Both strings ended at or before `offset`, so this unsigned subtraction cannot wrap. The 12
     // covers the three 32-bit numbers ahead of the metric block.
     if (offset - at < 12 + kFont3DMetricBlockSize) {
-        error = "the font file's metric block runs past its image data";
+        error = "the font file's metric block runs past its image data" +
+                RefusalNumbers("bytes needed", 12 + kFont3DMetricBlockSize, "bytes present", offset - at);
         return false;
     }
     read.pointSize = static_cast<std::int32_t>(Get32(bytes, at));
